A story label whose object has no alpha tween is hidden when the cutscene starts and never comes back, so the player misses that line of the story. Such a label should fade in over one second when its reveal time passes, up to the alpha it was authored with, or to fully opaque if that alpha is zero. Labels that have their own tween should behave as they do now.

Start sets the alpha of each non-null label to 0 and relies on a tween to raise it again. The reveal goes through AlphaTween, which returns null when the label's object has no TweenAlpha component. Playing the label tweens forward is the only way Update shows anything, so a label without a tween has nothing to play. Its alpha stays at 0 for the rest of the cutscene, and completion has its own time check, so the cutscene still ends normally. Nothing on screen tells the author that a line of the story is missing.

I want Start to guarantee what the reveal depends on: before it hides a label, it adds a TweenAlpha if AlphaTween finds none. The alternative is to call setAlpha(1.0f) wherever a label is revealed and no tween is found. That needs the same fallback in the timed reveal and in RevealAllStoryLabels, and the label would pop in while its neighbours fade. With a real tween on the object, both paths should work as they stand, because they probably both look the tween up through AlphaTween. TweenAlpha::Begin does not suit this either, since it starts playing at once and the label has to wait for its reveal time.

The order inside Start matters. The tween's value() reads the label's current alpha, so it has to be read before setAlpha(0.0f), otherwise the authored alpha is lost. A new component is enabled by default and an enabled tween plays, so I disable it straight away; PlayForward enables it later. The default from and to of TweenAlpha are both 1, so both must be set, or the first step would show the label at full alpha without a fade. An author may also have saved the label with alpha 0, knowing that it starts hidden. Fading to 0 would reproduce the bug, so in that case the target is 1.

Take a label authored at alpha 0.8, without a tween and with a reveal time of 2 seconds. At present its alpha becomes 0 in Start, the lookup at 2 seconds gives null, and the alpha is still 0 at the end. With the change it gets a disabled tween from 0 to 0.8 lasting 1 second. That tween starts once 2 seconds have passed, stands at 0.4 halfway through and reaches 0.8 at about 3 seconds. The same label authored at alpha 0 fades to 1 instead.

A label that already has a TweenAlpha leaves the new helper at its first check, so its from, to and duration are untouched. If the same label is listed twice, the second pass finds the tween added by the first. A test should pin down that a label without a tween is at alpha 0 after Start and before its reveal time, and at its authored alpha once the fade is over. It should also cover the authored alpha of 0, and check that an existing tween keeps its values and that no second one is added.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed reveal of a cutscene's story labels and signals when the cutscene is over. Start
- * hides the labels and fits font size and spacing to the language; Update then measures the
- * seconds since Start and plays the label tweens forward in list order. Labels and reveal times
- * are paired by index, and the length of the time list decides when the reveal ends. Completion
- * has its own time check, so it does not wait for the labels.
+ * hides the labels, gives an alpha tween to a label that has none, and fits font size and spacing
+ * to the language; Update then measures the seconds since Start and plays the label tweens forward
+ * in list order. Labels and reveal times are paired by index, and the length of the time list
+ * decides when the reveal ends. Completion has its own time check, so it does not wait for the
+ * labels.
  */
 #include "session/Vor/Cutscene/Vor_CutsceneItem.h"
 
@@ -25,6 +26,23 @@
 
 engine::ui::TweenAlpha* AlphaTween(engine::ui::UILabel* label) {
     return label ? label->GetComponent<engine::ui::TweenAlpha>() : nullptr;
+}
+
+/// Seconds a label fades in over when its object came without an alpha tween.
+constexpr float kAddedTweenDuration = 1.0f;
+
+// Only a tween brings a hidden label back, so a label without one gets it here. Call this before
+// the label is hidden: the fade ends at the alpha the label has now.
+void AddMissingAlphaTween(engine::ui::UILabel& label) {
+    if (AlphaTween(&label)) return;
+    auto* tween = label.gameObject()->AddComponent<engine::ui::TweenAlpha>();
+    // An enabled tween plays; this one waits for the label's reveal.
+    tween->setEnabled(false);
+    const float authoredAlpha = tween->value();
+    tween->from = 0.0f;
+    // A label saved as invisible would otherwise fade from 0 to 0.
+    tween->to = authoredAlpha > 0.0f ? authoredAlpha : 1.0f;
+    tween->setDuration(kAddedTweenDuration);
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     for (const auto& ref : StoryLabels) {
         engine::ui::UILabel* label = ref.get();
         if (!label) continue;
+        AddMissingAlphaTween(*label);
         label->setAlpha(0.0f);
         if (smallFont) label->setFontSize(kSmallFontSize);
         if (thai) label->setSpacing({label->spacing().x, kThaiLineSpacing});
